When a group of differing cells spans nearly the whole map, its magenta ring cannot be seen. The oval goes through the corners of the group's box, so it falls outside the view except, at most, for a few pixels in the corners. The user steps to such a finding and nothing is ringed.

Groups that come close to all four edges of the view should get a ring that is fully visible inside it, both plain and as the current finding. The area reported for scrolling should match that ring. Rings of other groups stay as they are.

The ring of a cell group is an ellipse through the corners of the group's box, grown by a small gap. That works while there is land around the box, because the ellipse bulges past each side by about a fifth of that side's length. When the box is the view itself, the bulge has nowhere to go. The view then fits entirely inside the ellipse, and no part of the ring falls on a pixel that exists.

Such a group is not exotic. A finding's cells are gathered by touching, and the box only records the lowest and highest row and column. In a mode with three copies of a source quarter, the other three quarters can differ as one L-shaped group whose box is the whole map. A diagonal mode gives a triangle whose box misses it by about one row and column. These are probably the levels where a user most wants to see what the current finding is.

Take a group over rows 0 to 127 and columns 0 to 127 at three pixels a cell, with ring 2, line 1 and ovalGap 1. The box runs from 0 to 383, its half side is 192, and times 1.4142 that gives about 271.5. With the gap, the inner edge of the ring has a half width of about 272.5. The centre of the corner pixel (0, 0) is 191.5 away from the middle in each direction, and twice the square of 191.5 / 272.5 is about 0.99. Even the corner is therefore inside the hole of the ring, and nothing is drawn.

Next take rows 1 to 127 and columns 1 to 127. The box covers x from 3 to 383 and y from 0 to 380, with its centre at (193.5, 190.5). The plain ring lies between half widths of about 270.4 and 272.4. Pixel (0, 0) gives about 1.003 against the inner ellipse and 0.988 against the outer one, so it is painted. The ring exists only as specks like this in corners of the view, which nobody would read as a ring.

My remedy is to use a different ellipse when the box fills the view: one centred in the view, sized so that the ring's outer edge touches the view's four edges. It crosses the group instead of enclosing it, but no oval can enclose a group that occupies everything. What matters is that the user sees a magenta oval as wide as the map and understands that the finding is that large.

A rectangular frame along the edges would enclose the group, and SquareRing could draw it. I decide against it because cell groups are meant to be recognised by ovals and objects by square rings. A frame would also run along the view's edges, where the modes with vertical or horizontal lines draw black lines of their own. An oval meets the edges only around four points.

The question is when to switch. I treat a box as filling the view when it leaves fewer than eight cells free at every edge, so the test is strict: a margin of seven cells on each side counts and a margin of eight on any side does not. Under that limit the leftmost, topmost, rightmost and lowest points of the ordinary oval all lie outside the view. With columns 8 to 127 and all the rows, the old oval still shows arcs in the two left corners, reaching from about x 24 at the top edge to about y 30 at the left edge. I leave that case alone. Eight is a judgement about when the remaining arcs stop helping, and a named constant makes it easy to revisit.

OvalRing currently works out its centre and half widths from a box. The ellipse inside the view cannot be expressed as an integer box without rounding, so I separate the two concerns. A small Oval struct holds the centre and half widths, OvalAround derives it from a box with the same arithmetic as today, and OvalRing only grows and paints whatever oval it is given. An ordinary group gets exactly the same numbers as before, so its pixels do not move.

The oval inside the view depends on how wide the ring is, because the ring grows outward from the oval. The plain ring is scale.ring wide, while the current finding's ring is its colour plus a white and a black edge. That sum is already spelled out in both reach functions, so I put it on StrongRing as width() and use it in all three places. The oval's half width is then half the view minus the gap and the full ring width.

For the whole map at three pixels a cell, the plain ring now lies between half widths 190 and 192. On row 191 it paints pixels 0 and 1 at the left edge, and pixel 2 is clear. The current finding's ring starts at 187: pixels 2 to 4 are magenta, pixel 1 is white and pixel 0 is black. Because both rings end at 192 and the stronger one is wider, it covers the plain one completely, just as it does round a small group.

Choosing the oval belongs in one place, since RingCellGroups and MarkCurrentFinding must agree on it. CellOvals either hands over the single oval inside the view or goes through Wrapped with the ordinary reach and converts each shifted box to an oval. The oval inside the view needs no wrapped copies because it does not pass an edge. The object ring and the ring at the expected place keep their existing path.

CurrentFindingBounds has to follow, because the editor uses it to bring the current finding into sight. For the whole map at three pixels a cell it currently gives a reach of 87 and a box from -87 to 470, which is mostly space that does not exist. With the ring inside the view, the honest answer is 0 to 383. The same FillsView test decides this, so the bounds and the drawing cannot disagree about which groups are treated specially. When the view is zoomed beyond the window, the user will still see only part of such a ring at a time.

Two interlocking groups can both have boxes that fill the view, and they then share the same oval. That loses little, because their old rings were both out of sight. When one of them is the current finding, its stronger ring is drawn there with the white and black edges.

Tests should pin down a whole-map group at several cell sizes: some magenta appears on the middle row at the left edge, and every pixel that MarkCurrentFinding changes lies within CurrentFindingBounds. A group whose box leaves seven cells free at each edge should get the oval inside the view, and one that leaves eight free at a single edge should keep the oval round its box. A small group near an edge is worth comparing pixel for pixel with today's picture, since that guards the split of OvalRing.

@@ -27,6 +27,20 @@
 }
 
 Box Shifted(const Box& box, int dx, int dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
+
+// The whole view.
+Box ViewBox(const ViewScale& scale) { return {0, 0, scale.side() - 1, scale.side() - 1}; }
+
+// A group of cells fills the view when it leaves fewer than this many cells
+// free at every edge. An oval round it would lie outside the view but for
+// scraps in the corners, so its ring is drawn inside the view instead.
+constexpr int kRingRoom = 8;
+
+bool FillsView(const Box& box, const ViewScale& scale) {
+  const Box view = ViewBox(scale);
+  const int room = kRingRoom * scale.cell;
+  return box.left < room && box.top < room && view.right - box.right < room && view.bottom - box.bottom < room;
+}
 
 // The map wraps around at its edges, and so do its rings: a ring reaching
 // past an edge is drawn again a view's width (or height) over, where the part
@@ -65,15 +79,30 @@
   return gap + width;
 }
 
-// An oval ring round a box: between the ellipse through the box's corners
-// grown by `gap` units and the same grown by `gap` + `width`. Pixels are taken
-// by their centres. Returns the gap just outside it.
-double OvalRing(Raster& surface, const Box& box, double gap, double width, Rgb colour) {
-  constexpr double kCornerScale = 1.4142135623730951;  // the ellipse through the corners of a box
-  const double cx = (box.left + box.right + 1) / 2.0;
-  const double cy = (box.top + box.bottom + 1) / 2.0;
-  const double a = (box.right - box.left + 1) / 2.0 * kCornerScale;
-  const double b = (box.bottom - box.top + 1) / 2.0 * kCornerScale;
+// An ellipse: its centre, and half its width and half its height.
+struct Oval {
+  double cx, cy, a, b;
+};
+
+// The ellipse through the corners of a box.
+Oval OvalAround(const Box& box) {
+  constexpr double kCornerScale = 1.4142135623730951;
+  return {(box.left + box.right + 1) / 2.0, (box.top + box.bottom + 1) / 2.0,
+          (box.right - box.left + 1) / 2.0 * kCornerScale, (box.bottom - box.top + 1) / 2.0 * kCornerScale};
+}
+
+// The ellipse in the middle of the view that touches the view's edges once it
+// is grown by `reach` units.
+Oval OvalInView(const ViewScale& scale, int reach) {
+  const double middle = scale.side() / 2.0;
+  return {middle, middle, middle - reach, middle - reach};
+}
+
+// An oval ring: between the ellipse grown by `gap` units and the same grown by
+// `gap` + `width`. Pixels are taken by their centres. Returns the gap just
+// outside it.
+double OvalRing(Raster& surface, const Oval& oval, double gap, double width, Rgb colour) {
+  const auto [cx, cy, a, b] = oval;
   const double innerA = a + gap;
   const double innerB = b + gap;
   const double outerA = innerA + width;
@@ -99,20 +128,30 @@
 // and a black edge, which stand out on any land and against any other ring.
 struct StrongRing {
   int colour, edge;
+  int width() const { return colour + 2 * edge; }  // all three together
 };
 StrongRing StrongRingOf(const ViewScale& scale) { return {scale.ring + scale.line, scale.line}; }
 
 // How far past its box the widest ring of each kind reaches.
 int OvalReach(const Box& box, const ViewScale& scale) {
   const int longest = std::max(box.right - box.left, box.bottom - box.top) + 1;
-  const StrongRing strong = StrongRingOf(scale);
   // (sqrt 2 - 1) / 2 of the side, the gap, the rings and a pixel's rounding.
-  return static_cast<int>(std::ceil(longest * 0.2071067811865476)) + scale.ovalGap + strong.colour + 2 * strong.edge +
-         1;
-}
-int SquareReach(const ViewScale& scale) {
-  const StrongRing strong = StrongRingOf(scale);
-  return scale.ringGap + strong.colour + 2 * strong.edge;
+  return static_cast<int>(std::ceil(longest * 0.2071067811865476)) + scale.ovalGap + StrongRingOf(scale).width() + 1;
+}
+int SquareReach(const ViewScale& scale) { return scale.ringGap + StrongRingOf(scale).width(); }
+
+// Calls `draw` with each oval that the ring of a group of cells is drawn
+// round: the one through the corners of the group's box, again where it wraps
+// around, or the one inside the view for a group that fills the view. The
+// ring is `width` units wide in all and starts scale.ovalGap units outside
+// the oval.
+template <typename Draw>
+void CellOvals(const Box& box, const ViewScale& scale, int width, Draw draw) {
+  if (FillsView(box, scale)) {
+    draw(OvalInView(scale, scale.ovalGap + width));
+    return;
+  }
+  Wrapped(box, OvalReach(box, scale), scale.side(), [&](const Box& at) { draw(OvalAround(at)); });
 }
 
 }  // namespace
@@ -120,9 +159,9 @@
 void RingCellGroups(Raster& surface, const std::vector<AsymmetryMarks::CellBox>& groups) {
   const ViewScale scale = ScaleOf(surface);
   for (const AsymmetryMarks::CellBox& group : groups) {
-    const Box box = BoxOf(group, scale);
-    Wrapped(box, OvalReach(box, scale), surface.side(),
-            [&](const Box& at) { OvalRing(surface, at, scale.ovalGap, scale.ring, kCellRingMagenta); });
+    CellOvals(BoxOf(group, scale), scale, scale.ring, [&](const Oval& oval) {
+      OvalRing(surface, oval, scale.ovalGap, scale.ring, kCellRingMagenta);
+    });
   }
 }
 
@@ -131,11 +170,10 @@
   const StrongRing strong = StrongRingOf(scale);
   const int side = surface.side();
   if (current.cells) {
-    const Box box = BoxOf(*current.cells, scale);
-    Wrapped(box, OvalReach(box, scale), side, [&](const Box& at) {
-      double next = OvalRing(surface, at, scale.ovalGap, strong.colour, kCellRingMagenta);
-      next = OvalRing(surface, at, next, strong.edge, kEdgeWhite);
-      OvalRing(surface, at, next, strong.edge, kBlack);
+    CellOvals(BoxOf(*current.cells, scale), scale, strong.width(), [&](const Oval& oval) {
+      double next = OvalRing(surface, oval, scale.ovalGap, strong.colour, kCellRingMagenta);
+      next = OvalRing(surface, oval, next, strong.edge, kEdgeWhite);
+      OvalRing(surface, oval, next, strong.edge, kBlack);
     });
   }
   if (current.object) {
@@ -166,7 +204,11 @@
   };
   if (current.cells) {
     const Box box = BoxOf(*current.cells, scale);
-    add(box, OvalReach(box, scale));
+    if (FillsView(box, scale)) {
+      add(ViewBox(scale), 0);  // the ring inside the view touches its edges
+    } else {
+      add(box, OvalReach(box, scale));
+    }
   }
   if (current.object) add(BoxOf(*current.object, scale), SquareReach(scale));
   // The place a missing copy belongs may lie far off; the object found comes first.
